On the tool page, Deshacer only takes back edits made to the fields of one tool. After deleting a tool, adding one or opening a library, it does nothing. A tool deleted by mistake, or replaced while a library is merged, therefore has to be typed in again.

Deshacer should also take back the last of these three commands. The list should return to what it was, with the previously shown tool selected again. Undo stays a single step, so a later field edit takes its place. A library that changes nothing should leave nothing to undo.

The undo state is `antes_`, which holds an index, one tool line and the control that started the edit. `Deshacer` writes that line back at that index with `lista_.Guardar`. This suits an edit to one tool, because the number of entries does not change and the index still points at the same tool. It cannot describe a list that has gained or lost entries.

The commands that change the list therefore discard the step. `Borrar` sets `antes_ = {}` straight after `lista_.Borrar`, and `AbrirBiblioteca` does the same before merging, with a comment saying that row indexes may shift. A successful `Confirmar` also clears it, and `Anadir` relies on `Confirmar` to commit the new entry. In each case `Deshacer` then finds `antes_.indice` equal to `kSinEntrada` and returns at its first check.

These are the costliest actions to lose. A mistyped diameter is one number to retype, while a deleted tool is a whole line of dimensions, holder data and corrections. A library merge can replace several existing tools, one confirmation at a time, and one wrong Yes is enough to lose an entry.

I considered recording the inverse of each command: reinsert the deleted line, or delete the added one. That works for `Borrar`, but an added tool is inserted at position 0 and then moved to its ordered place by `lista_.Confirmar`. A merge can also insert and replace at many positions. Three inverses with shifting indexes are easier to get wrong than one copy of the lines taken before the command, so I take the copy.

The copy needs somewhere to live, and `antes_.linea` is a single string. Joining the lines with a separator would fit, but it would depend on no tool line ever containing that separator. Instead I use a small `QObject` subclass, `PasoLista`, that holds the vector. Since `antes_.campo` is already a `QObject*` naming the origin of the step, pointing it at a `PasoLista` both marks the kind of step and gives access to its lines. The class declaration of the page stays as it is.

`RecordarLista` looks for an existing `PasoLista` among the page's children and creates one only if there is none. Each page therefore keeps at most one copy, which the next list command overwrites, and Qt's parent ownership frees it with the page. `PasoLista` has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

`Deshacer` then has two sources for the restored lines and one common ending. With a `PasoLista` it assigns the whole saved vector; otherwise it writes back the single line as it does today. The old index check applies just to the second case, because a command may have started with no tool shown, and then `antes_.indice` is legitimately -1. `std::max(0, antes_.indice)` makes the first tool the one shown in that case.

Suppose the list holds tools 1, 2 and 3 and the user deletes row 1. Today `antes_` is emptied, so `Deshacer` returns at once and the list keeps two entries. With the new code `antes_` holds index 1 and a copy of the three lines. `Deshacer` assigns them, refills the widget and selects row 1, so tool 2 is back in its place and in the editor.

Adding a tool to an empty list is the opposite case. The saved vector is empty and the saved index is -1, so there is no row to select after undoing. `CargarLineas({})` already handles an empty list, and `ReiniciarCampos` puts the fields in the state that a page without tools starts with. I reuse both and ask the drawing to repaint. The number edit then reads "0" and no longer shows the number of a tool that is gone.

`Confirmar` needs care, because it runs whenever the number or corrector edit loses focus. `Anadir` leaves the focus on the number edit, so clicking Deshacer probably triggers `Confirmar` first, and that would erase the step just before it is used. I therefore make `Confirmar` keep a step that came from a list command. This is safe because editing a field of the shown tool goes through `Editado`, which replaces the step with its own. A `PasoLista` still in `antes_` means that no such edit has happened since the command.

`Confirmar` may still move an entry to its ordered place while such a step is held, for instance in a project whose tools are not sorted. A saved index alone would become wrong there, but the full copy does not depend on current positions. The saved index refers to the saved lines, so the selection after undoing is correct too. For ordinary field edits `Confirmar` clears the step exactly as before.

In `AbrirBiblioteca` the copy is taken after `GuardarEnEntrada`, so it includes the latest values of the shown tool. Once the merge ends I compare the saved lines with the current ones and clear the step if they are equal, for example when every library tool was a duplicate and the user declined each replacement. If a line without numbers stops the merge halfway, the lines already merged stay in the list, and the step remains available to take them out.

The command buttons also have to follow. Undoing the deletion of the last tool turns an empty list into one with an entry, so `Deshacer` calls `HabilitarComandos` at the end. Without that call, the buttons that depend on a non-empty list would stay disabled although a tool is shown. It still emits `cambiado`, since the project's data has changed again.

Tests should delete a middle row and the sole row, undo, and compare `Lineas()` with the lines from before. They should also undo an addition to an empty list and to a filled one, including after the number edit has lost focus. A merge with one replacement should be undone as a whole, and a merge that changes nothing should leave `Deshacer` without effect. One more test should delete a tool, edit a field of another and undo, expecting the field's old value and the tool still deleted.

@@ -5,7 +5,8 @@
  * Selecting a row reads its line into the drawing (Mostrar) and copies the values into the fields
  * (Rellenar). Edits flow back through PasarValores, PasarMango or PasarPorta, GuardarEnEntrada
  * writes the set as a line into lista_ at actual_, and Confirmar commits the identity through
- * lista_.Confirmar while Editado keeps a single undo step.
+ * lista_.Confirmar. There is a single undo step: Editado records the line of an edited tool, and
+ * Anadir, Borrar and AbrirBiblioteca record the whole list (PasoLista).
  */
 #include "TPaginaHerramientas.h"
 
@@ -82,6 +83,27 @@
         if (tipo == p.tipo) return p;
     // An unknown type falls back to the first row, so callers always receive a valid entry.
     return kParametrosTorno[0];
+}
+
+// The undo step of a command that adds, deletes or replaces entries: all the lines as they were
+// before it. The page's antes_.campo points to it, which tells such a step from the edit of a control.
+class PasoLista : public QObject {
+public:
+    explicit PasoLista(QObject* padre) : QObject(padre) {}
+
+    std::vector<std::string> lineas;
+};
+
+// Keeps a copy of the lines in the page's PasoLista. The page owns a single one, created the first
+// time and overwritten by each later command.
+PasoLista* RecordarLista(QObject* pagina, const std::vector<std::string>& lineas)
+{
+    PasoLista* paso = nullptr;
+    for (QObject* hijo : pagina->children())
+        if (auto* encontrado = dynamic_cast<PasoLista*>(hijo)) paso = encontrado;
+    if (!paso) paso = new PasoLista(pagina);
+    paso->lineas = lineas;
+    return paso;
 }
 
 // True when tipo equals any of the listed names.
@@ -798,17 +820,33 @@
 
 void TPaginaHerramientas::Deshacer()
 {
-    // Nothing happens when no step is recorded, or when its index is beyond the list after a
-    // deletion.
-    if (antes_.indice == ListaHerramientas::kSinEntrada || static_cast<size_t>(antes_.indice) >= lista_.size()) return;
-    const int indice = antes_.indice;
-    lista_.Guardar(static_cast<size_t>(indice), antes_.linea);
+    const auto* paso = dynamic_cast<const PasoLista*>(antes_.campo);
+    // Without a list command to undo, nothing happens when no step is recorded or when its index
+    // is beyond the list.
+    if (!paso &&
+        (antes_.indice == ListaHerramientas::kSinEntrada || static_cast<size_t>(antes_.indice) >= lista_.size()))
+        return;
+    // A list command may have started with no entry shown; the first one is shown then.
+    const int indice = std::max(0, antes_.indice);
+    if (paso)
+        lista_.Asignar(paso->lineas);
+    else
+        lista_.Guardar(static_cast<size_t>(indice), antes_.linea);
     antes_ = {};
     actual_ = ListaHerramientas::kSinEntrada; // the undone state is not stored over
-    RellenarLista();
-    // Mostrar reads the restored line, and with no entry current it does not store the edited
-    // state over it.
-    Seleccionar(indice);
+    if (lista_.empty()) {
+        // The tools came into an empty list: the editor goes back to that of a page without tools.
+        CargarLineas({});
+        ReiniciarCampos();
+        dibujo_->update();
+    } else {
+        RellenarLista();
+        // Mostrar reads the restored line, and with no entry current it does not store the edited
+        // state over it.
+        Seleccionar(indice);
+    }
+    // The list may have become empty or stopped being so.
+    HabilitarComandos();
     emit cambiado();
 }
 
@@ -914,10 +952,12 @@
         return false;
     }
     j.Tool = nombre;
-    // lista_ reports where the entry now sits, and actual_ follows it. The undo step is dropped,
-    // the list refilled and the line rewritten at that index.
+    // lista_ reports where the entry now sits, and actual_ follows it. The undo step of an edit is
+    // dropped, the list refilled and the line rewritten at that index.
     actual_ = hecho.indice;
-    antes_ = {};
+    // The step of a list command stays: any edit since then would have replaced it, and its lines
+    // do not depend on where the entry sits now. Leaving the number edit after Anadir ends here.
+    if (!dynamic_cast<PasoLista*>(antes_.campo)) antes_ = {};
     RellenarLista();
     GuardarEnEntrada();
     confirmando_ = false;
@@ -950,6 +990,8 @@
         return;
     }
     const bool habiaSeleccion = actual_ != ListaHerramientas::kSinEntrada;
+    // Deshacer takes the new tool out again; the Confirmar below keeps this step.
+    antes_ = {actual_, {}, RecordarLista(this, lista_.lineas())};
     const std::string cabeza = NombreHerramienta(control_.formato, numero, corrector, "");
     // The new line goes in at the top. It holds Tool= with the formatted head minus its last
     // character, plus zeroed correction keys for this kind.
@@ -998,9 +1040,10 @@
 {
     if (demostracion_ || actual_ == ListaHerramientas::kSinEntrada) return;
     const int borrado = actual_;
+    // The lines are kept before the deletion, so that Deshacer brings the tool back to its row.
+    antes_ = {borrado, {}, RecordarLista(this, lista_.lineas())};
     lista_.Borrar(static_cast<size_t>(borrado));
     actual_ = ListaHerramientas::kSinEntrada;
-    antes_ = {};
     RellenarLista();
     JuegoHerramienta& j = juego();
     // With the list empty, the tool is hidden, the X range reset to -10..10, the parts dropped and
@@ -1054,17 +1097,21 @@
         MostrarMensaje(Mensaje(texto::BibliotecaNoLeida, {e.what()}), IconoError, BotonesAceptar);
         return;
     }
-    // The shown entry is stored before the merge, then the selection and undo are dropped because
-    // row indexes may shift.
+    // The shown entry is stored before the merge and the whole list kept for Deshacer. The
+    // selection is then dropped because row indexes may shift.
     GuardarEnEntrada();
+    const PasoLista* paso = RecordarLista(this, lista_.lineas());
+    antes_ = {actual_, {}, const_cast<PasoLista*>(paso)};
     actual_ = ListaHerramientas::kSinEntrada;
-    antes_ = {};
     // Asks once for each duplicate number and corrector, and replaces it only on Yes.
     const biblioteca::Anadidas anadidas = biblioteca::Anadir(lista_, lineas, [](int numero, int corrector) {
         return MostrarMensaje(
                    Mensaje(texto::ReemplazarHerramienta, {std::to_string(numero), std::to_string(corrector)}),
                    IconoConfirmacion, BotonesSiNo) == ResultadoSi;
     });
+    // With every line skipped, or none read, the list is as it was and there is nothing to undo.
+    // A merge stopped by an error keeps its step, since the lines before the error stay.
+    if (paso->lineas == lista_.lineas()) antes_ = {};
     if (anadidas.error)
         MostrarMensaje(Mensaje(texto::NoEsNumero, {anadidas.error->value(), anadidas.error->key()}), IconoError,
                        BotonesAceptar);
